When a bar leaves a ScrollBarLink, stale state stays behind. If the vertical bar is removed, replaced or freed, a horizontal bar that shared its corner keeps Both set and goes on drawing for a neighbour that is gone. A horizontal bar let go from such a pair keeps Both as well. After a change of the pair, Both should match whether a vertical bar shows. A bar handed to the other direction should leave its former slot instead of serving both. A horizontal bar that never had a partner keeps its setting, and bars being torn down with their owner stay untouched.

The link holds two bars, and one piece of state belongs to the pair rather than to either bar. That state is Both on the horizontal bar, which says that it shares its corner with a vertical bar. The header of the link promises that a horizontal bar has Both while the vertical one shows. While Both is set, the bar draws from BothSkinDataName, or leaves BothMarkerWidth free when it has no skin.

The present code looks after the handlers of a departing bar but not after this shared state. release empties the slot, clears OnChange, OnUpButtonClick and OnDownButtonClick, and withdraws the free notification. SetBar calls release and then returns early when the new bar is null. notification only sets the matching slot to nullptr. None of the three touches Both on either bar, so the flag survives the pair it described.

Take a horizontal bar H with Both true beside a visible vertical bar V, and call SetBar(Kind::Vertical, nullptr). Today V is released, slot 1 becomes null, and SetBar returns with H.Both() still true. Freeing V takes the path through notification and ends the same way. A later ShowBars probably does not help, because it has no vertical bar to take the state from; that still has to be checked. With the new behaviour H.Both() is false as soon as either path finishes.

The opposite direction has the same gap. If H is replaced, or the link is destroyed while H lives on, H leaves without its handlers but with Both still true. It then draws for a corner it no longer shares with anyone. Clearing Both belongs in release, next to the handlers, because both are things the link put on the bar. I do this only while a vertical bar is still held. A horizontal bar that was alone may carry a Both value that its owner chose, and the link has no business resetting that.

This condition makes the order of release matter. If the vertical slot were emptied first, release would no longer find the partner when it came to the horizontal bar. The destructor already goes through index 0 and then index 1, which is horizontal before vertical, but only by accident of the numbering. I would rather name the two kinds there, so that the order is a stated requirement and does not depend on what index returns.

A second case in SetBar leaves stale state too: the same bar handed over for both directions. With a bar X in slot 0, SetBar(Kind::Vertical, X) only looks at slot 1, so X ends up in both slots with the handlers of the vertical direction. If SetBar(Kind::Horizontal, nullptr) follows, release strips the handlers and the free notification from X, although slot 1 still holds it. The bar then looks connected but no longer scrolls the control.

The sensible meaning of that call is a move. X should leave slot 0 completely and then be taken into slot 1 with the new handlers. So SetBar has to look at both slots: the slot being set lets go of a bar that differs from the new one, and the other slot lets go of a bar that equals it. For a null bar the second comparison can only match an empty slot, and release returns at once in that case.

For a replacement, clearing Both and waiting for the next check would be simpler, but the header says that SetBar does not check, so the wrong look could last. Instead I note before anything is released whether both slots are filled and the slot in question really changes. Once the new bar is in place, the horizontal bar gets Both according to whether a vertical bar is held and visible. If V is replaced by a visible V2, H.Both() stays true without being switched off and on again. If H is replaced by H2 while V shows, H2 gets Both true and H gets false.

The early return for a null bar has to go, because removing the vertical bar is exactly the case where the corner must be settled. Putting the work of taking a bar inside a condition lets both outcomes reach the same last step. It also means that SetBoth runs on a new horizontal bar only after its free notification and handlers are in place. Setting the same bar again with new handlers counts as no change of the pair, so Both is left alone then.

SetBoth changes what a bar draws from, so calling it on a bar that is being destroyed is pointless and may reach parts that are already gone. A form that goes down probably frees the bars one after the other, and each removal arrives in notification. I therefore walk from the bar up through its owners and do nothing if any of them reports isDestroying. The walk uses only owner and isDestroying from Component. The same small function also skips the call when Both already has the wanted value.

Another option is to settle Both in ShowBars whenever no vertical bar is held. I decide against it, because it would override the setting of a horizontal bar that never had a partner, and because a horizontal bar that has left the link is out of its reach. The state becomes wrong at the moment a bar leaves, so that is the right moment to correct it.

Tests should start from a pair with Both true and cover removal, replacement by a visible and by a hidden vertical bar, and freeing of the vertical bar. They should also release the horizontal bar through SetBar and through the destructor of the link. A moved bar should be found only in its new slot, with the handlers given last. Finally, a lone horizontal bar with Both set by its owner should keep it when the link lets it go.

@@ -3,7 +3,8 @@
  * through the control's window procedure run the owner's check, which can bring the bars up to
  * date, while a bar's change goes back to the control as a scroll message unless the owner
  * supplied its own handler. The bars are not owned: free notifications clear their slots when they
- * go away.
+ * go away. When a pair of bars changes, the horizontal bar's Both is settled at once: it stands for a
+ * corner shared with a vertical bar that shows, and must not outlast that.
  */
 #include "ScrollBarLink.h"
 
@@ -15,6 +16,19 @@
 using platform::controls::ScrollingControl;
 
 namespace skin {
+
+namespace {
+
+// Tells a horizontal bar whether it shares its corner with a vertical one. SetBoth changes what the
+// bar draws from, so a bar that is going away, alone or with an owner, is left as it is.
+void setCorner(TskSkinScrollBar* bar, bool shared) {
+    if (!bar || bar->Both() == shared) return;
+    for (const Component* c = bar; c; c = c->owner())
+        if (c->isDestroying()) return;
+    bar->SetBoth(shared);
+}
+
+} // namespace
 
 ScrollBarLink::ScrollBarLink(ScrollingControl& control, std::initializer_list<unsigned> triggers,
                              std::function<void()> check)
@@ -31,8 +45,9 @@
 ScrollBarLink::~ScrollBarLink() {
     // The hook captures this object, so it is removed before the rest is taken down.
     control_.unhookWindowProc(hook_);
-    for (std::size_t i = 0; i < 2; ++i)
-        release(i);
+    // The horizontal bar goes first: release still has to find the vertical one it was paired with.
+    release(index(Kind::Horizontal));
+    release(index(Kind::Vertical));
 }
 
 void ScrollBarLink::release(std::size_t i) {
@@ -44,30 +59,46 @@
     bar->OnUpButtonClick = nullptr;
     bar->OnDownButtonClick = nullptr;
     bar->removeFreeNotification(this);
+    // Both came from the pair, so like the handlers it does not stay on a bar that leaves it. A bar
+    // without a partner keeps what its owner set.
+    if (i == index(Kind::Horizontal) && VBar()) setCorner(bar, false);
 }
 
 void ScrollBarLink::SetBar(Kind kind, TskSkinScrollBar* bar, Handlers handlers) {
     const std::size_t i = index(kind);
-    if (bars_[i] != bar) release(i);
+    // Noted before any bar leaves; without a pair there is no corner to settle afterwards.
+    const bool pairChanges = VBar() && HBar() && bars_[i] != bar;
+    // A bar serves one direction only, so a bar held for the other one leaves that slot and is taken
+    // anew. The horizontal slot comes first, as in the destructor.
+    for (const Kind slot : {Kind::Horizontal, Kind::Vertical}) {
+        const bool leaves = slot == kind ? Bar(slot) != bar : Bar(slot) == bar;
+        if (leaves) release(index(slot));
+    }
     bars_[i] = bar;
-    if (!bar) return;
-    bar->freeNotification(this);
-    if (handlers.onChange)
-        bar->OnChange = std::move(handlers.onChange);
-    else
-        bar->OnChange = [this, kind](Component& sender) {
-            ScrollTo(kind, static_cast<TskSkinScrollBar&>(sender).Position());
-        };
-    bar->OnUpButtonClick = std::move(handlers.onUpButtonClick);
-    bar->OnDownButtonClick = std::move(handlers.onDownButtonClick);
+    if (bar) {
+        bar->freeNotification(this);
+        if (handlers.onChange)
+            bar->OnChange = std::move(handlers.onChange);
+        else
+            bar->OnChange = [this, kind](Component& sender) {
+                ScrollTo(kind, static_cast<TskSkinScrollBar&>(sender).Position());
+            };
+        bar->OnUpButtonClick = std::move(handlers.onUpButtonClick);
+        bar->OnDownButtonClick = std::move(handlers.onDownButtonClick);
+    }
+    // Also for an emptied slot: a horizontal bar left alone gets its corner back.
+    if (pairChanges) setCorner(HBar(), VBar() && VBar()->visible());
 }
 
 void ScrollBarLink::notification(Component* component, Operation operation) {
     Component::notification(component, operation);
     if (operation != Operation::Remove) return;
+    const bool verticalGoes = VBar() && VBar() == component;
     // The bar is being removed, so its slot is just emptied and its handlers are left alone.
     for (TskSkinScrollBar*& bar : bars_)
         if (bar == component) bar = nullptr;
+    // The horizontal bar stays and has nobody to share its corner with any more.
+    if (verticalGoes) setCorner(HBar(), false);
 }
 
 void ScrollBarLink::Check() {
